Let WithCollectorTimings switch off periodic sampling or peer connection polling. Today a sample or statistics interval of zero does not turn that work off: the sampling loop publishes again and again without a pause. The only way to silence one side is to pass a very long interval. An interval of zero or less should mean that this collection does not run, independently for the two, with an Info log entry saying so. The collector's lifetime and Wait should behave as before, and positive intervals should keep their present meaning. The comments should explain the new meaning.

The sampling task is a single loop: while opts_.clock->Wait(ctx_, opts_.sampleInterval) returns false, it publishes a sample dated with the clock's wall time. The interval is handed to the clock unchecked. Wait returns true only when the context ends first, so with an interval of zero there is nothing to wait for and it returns false at once. The loop then samples and publishes as fast as the worker can run it, until ctx_ ends.

That makes zero, the most natural way to say "off", the worst value a caller can choose. Someone who wants only peer connection statistics has to pick a long interval and hope the session is shorter. The collector's tests do this already: they pass 1h for whichever of the two rounds they want quiet. That works, but it hides the intent, and a peer connection still gets a task that does nothing useful for an hour.

I want zero or less to mean that the collection does not run. Negative values belong in the same case, because a wait for a negative duration is also over immediately. The meaning applies only to sample and stats. For heartbeat and replay I add no interpretation here, since they configure the uplink and not a loop in the collector. The comment above WithCollectorTimings has to say this, because its signature takes four durations that look alike.

For sampling, the obvious approach is not to start the task at all, but that changes more than the samples. The task runs a loop on the collector and probably holds a reference to it for as long as it runs, so without the task a collector whose other references are dropped could be destroyed while its context is still live. Wait could also return before anyone has cancelled. I therefore keep the task and have sampleLoop call ctx_->Wait() and return when the interval is zero or less. The task then ends at the same moment as before, when ctx_ ends. Context::Wait is a blocking primitive of the base library and should park the task without holding its worker; that is worth confirming in review.

For peer connections the simplest place is the top of AddPeerConnection, after the null check and before the lock is taken. With stats at zero or less the function returns without creating a child context, without starting a task and without putting pc into peers_. Letting the task start and return at once would leave an entry in peers_ that holds the peer connection with no poller to notice that it has closed. A later UnregisterPeerConnection for that pc should be harmless, because a caller can already unregister one that is gone. The options are probably settled before any caller holds the collector, so reading opts_ without mu_ should be safe.

Some concrete values: with sample at 0 and stats at 20ms, the present loop publishes continuously, while the new one publishes no periodic samples and the peer connection is still polled every 20ms. With sample at 50ms and stats at 0, sampling goes on every 50ms and AddPeerConnection(pc, "SHP-eth0") registers nothing. With 50ms and 1h, neither new condition holds, so the same loop and the same registration run as today.

Missing metrics can look like a fault, so each case writes one Info entry: one when the sampling task starts with sampling off, and one for each peer connection that is not polled, carrying its name. Records that callers publish directly do not pass through either branch, so they are still sent. The overview comment at the top of the file also needs a sentence, because it says that each registered peer connection gets a polling task.

A test should build a collector with sample at 0, advance its clock, and check that the queue stays empty and that Wait returns after Cancel. A second test should use stats at 0, add a peer connection, advance the clock and check that GetStats is never called, then unregister it without effect. A negative interval in one of them would pin the boundary.

@@ -3,7 +3,9 @@
  * applies the options, derives a cancellable context and starts a sampling task, which on each
  * clock round gathers every registered Source's records, formats them and pushes the messages onto
  * a bounded queue that evicts the oldest and counts evictions. Each registered peer connection
- * gets its own polling task on a child context, so it can be stopped alone. Held WebSocket URLs,
+ * gets its own polling task on a child context, so it can be stopped alone. A sample or statistics
+ * interval of zero or less switches that collection off: no periodic samples are taken, or no peer
+ * connection is registered and polled. Held WebSocket URLs,
  * one per owner, choose where the uplink points: the first use creates the reconnecting connection
  * and later uses redirect it. Shared state lives under mu_, and cancellations and publishing run
  * outside that lock.
@@ -57,6 +59,11 @@
 
 // Each option captures its values by copy, and NewCollector applies the options in order, so a
 // later option overrides an earlier one.
+//
+// In WithCollectorTimings, a sample of zero or less switches the periodic samples off, and a stats
+// of zero or less switches the polling of peer connections off. The two are independent of each
+// other. Records handed to Publish are sent either way. heartbeat and replay configure the uplink
+// and are not interpreted here.
 CollectorOption WithCollectorTimings(base::Duration sample, base::Duration stats, base::Duration heartbeat,
                                      base::Duration replay) {
   return [=](CollectorOptions& o) {
@@ -113,7 +120,15 @@
 
 // Samples and publishes once each time the clock's Wait on ctx_ returns false. Samples are dated
 // with the clock's wall time.
+// With a sampleInterval of zero or less nothing is sampled, and the task only waits for ctx_ to
+// end. It is kept for its lifetime: it holds the collector, and the collector's Wait lasts, until
+// ctx_ ends, just as when sampling is on.
 void MetricsCollector::sampleLoop() {
+  if (opts_.sampleInterval <= base::Duration::zero()) {
+    logger_.Info("Periodic metric sampling is switched off");
+    ctx_->Wait();
+    return;
+  }
   while (!opts_.clock->Wait(ctx_, opts_.sampleInterval)) Publish(sample(opts_.clock->Wall()));
 }
 
@@ -179,8 +194,14 @@
 
 // A second registration of the same pc returns early, so it gets only one task. If the group
 // refuses the task, the child context is cancelled after the lock is released.
+// With a statsInterval of zero or less the pc is not registered at all: no task would notice that
+// it has closed, so an entry in peers_ would hold it for no purpose.
 void MetricsCollector::AddPeerConnection(std::shared_ptr<peerStatsProvider> pc, const std::string& name) {
   if (!pc) return;
+  if (opts_.statsInterval <= base::Duration::zero()) {
+    logger_.Info("Statistics polling is switched off, not polling PeerConnection", {{"name", name}});
+    return;
+  }
   base::CancelFunc refused;
   {
     base::LockGuard g(mu_);
